The tests in which a panel ends up torn off the car each check a different selection of the signs: the detached state, the missing hinge, the missing parent and the disabled component. Some check all four, one checks only the detached state, so a tear-off that leaves something half done can pass depending on how it came about. The tests for drift, a breaking hinge, a missing hinge and the airstream should judge a torn-off panel by the same four signs. A failure should still point at the test's own line and say which signs are wrong. No existing check may be lost.

The question "is this panel torn off?" has four observable answers in these tests: IsDetached() is true, Hinge() is null, the panel's transform has no parent, and the component is no longer enabled. The drift test with c.pull asks all four. The test that follows a break under force asks for the state, the enabled flag and the parent, and looks for the HingeJoint component on the object instead of calling Hinge(). The others ask for less, and each one picks its own subset.

The weakness is easiest to see with a concrete fault. Suppose a tear-off sets the state, drops the hinge and unparents the panel, but leaves the component enabled. After p.OnJointBreak(40) the present lines compare IsDetached(), Hinge() and parent(), and all three pass. The airstream test passes too, because after its last drive it looks only at the state and the parent. The hood without a vehicle checks just IsDetached() after the drift, so there even a panel still parented to the car would pass.

I want one definition of the torn-off state in the fixture, next to HingeMount, because the fixture already holds panel and panelObject. It takes the expected outcome as a bool, since two of the tests are driven by c.tears and need both answers. With true, all four signs must say torn off. With false, all four must say the opposite, which describes a panel that still hangs on its hinge and is still parented.

The obvious shape would be a void helper with four EXPECT lines in it. I decide against that, because gtest would then report the line inside the helper, and several callers would produce the same location. It would also have no natural place for the messages that some call sites stream, such as "2 s in one go". Returning ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE(TornStateIs(true)), the failure carries the caller's line, and a streamed message still works.

With a single assertion, the failure text has to say more than false. The function therefore collects the names of the signs that disagree and puts them in the message. For the fault above, the present lines after OnJointBreak(40) report nothing, while the new check fails with "expected a panel torn off, wrong: enabled()". If the parent is left in place as well, parent() appears in the same message, so one run shows the whole picture, just as separate EXPECT lines do.

The false case needs some care, because it is not simply "not detached". A fixed panel has no hinge, and neither does a loose panel that was never given one, so both would fail TornStateIs(false) on the Hinge() sign. That matters in the test without a hinge or a car body, where the panel is loose for a moment with nothing to hang on. I use the helper there only after the following frame, when the panel is torn off, and I state the limit in the comment on the function so that nobody applies it to a fixed panel later.

In the test that breaks the hinge under force, I keep the lookup of the HingeJoint component. Hinge() is the panel's own view of its hinge, whereas GetComponent asks the object itself, so the two checks are not interchangeable. After the change this test has both: the shared check covers the panel's side, and the lookup makes sure that the component on the object goes away exactly when c.tears is set. The velocity check after OnJointBreak and the height checks stay where they are, since they are about how the panel moves and not about whether it is attached.

The added expectations have to hold for the program as it stands. DetachableObject describes its detached state as a free body with the component disabled, and the drift test already confirms all four signs for that path. Hinge_ is a Ref, and refs to destroyed components read as none, so Hinge() should be null after the engine breaks the joint as well. I assume that the direct call of OnJointBreak goes through the same tear-off as the drift does, which is probable since the state, hinge and parent already change there at once.

In the airstream test the interrupted drive also gains from the false case. Today it only says that IsDetached() is false after the 1.8 s, and the next line dereferences the hinge. With TornStateIs(false) the test also states that the hood keeps its parent and that its component is still enabled. The order of the drives and the expected spring target of -40 are untouched.

No new test is needed, because the change is itself in the checks. What they now pin down is that drift, a reported break, a missing hinge and the timer all leave the panel in the same complete state. The comment about a restore having to enable the component again moves with the enabled sign into the fixture, where it explains that entry for every caller. The file already includes string for the message, so no further header is required.

@@ -164,6 +164,29 @@
   }
   // The hinge point the panel was mounted at, in world space.
   Vector3 HingeMount(const PartJoint& j) const { return panelObject->transform().TransformPoint(j.hingeAnchor); }
+  // Whether the panel shows every sign of being torn off or, with `torn` false, every sign of still
+  // hanging on its hinge. A fixed panel and a loose one that never got a hinge are neither. The
+  // failure names the signs that are wrong.
+  ::testing::AssertionResult TornStateIs(bool torn) const {
+    struct Sign {
+      const char* what;
+      bool saysTorn;
+    };
+    const Sign signs[] = {
+        {"IsDetached()", panel->IsDetached()},
+        {"Hinge()", panel->Hinge() == nullptr},
+        {"parent()", panelObject->transform().parent() == nullptr},
+        // Tearing off disables the component, which is why a restore also has to enable it again.
+        {"enabled()", !panel->enabled()},
+    };
+    std::string wrong;
+    for (const Sign& s : signs) {
+      if (s.saysTorn != torn) wrong += std::string(" ") + s.what;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a panel " << (torn ? "torn off" : "on its hinge") << ", wrong:" << wrong;
+  }
 
   engine::Runtime rt;
   engine::SceneObject* car = nullptr;
@@ -539,11 +562,7 @@
     // been reported by the hinge.
     panelObject->transform().SetPosition(panelObject->transform().position() + Vector3(-c.pull, 0, 0));
     Frames(1);
-    EXPECT_EQ(p.IsDetached(), c.tears);
-    EXPECT_EQ(p.Hinge() == nullptr, c.tears);
-    EXPECT_EQ(panelObject->transform().parent() == nullptr, c.tears);
-    // Tearing off disables the component, which is why a restore also has to enable it again.
-    EXPECT_EQ(p.enabled(), !c.tears);
+    EXPECT_TRUE(TornStateIs(c.tears));
     rt.activeScene().Destroy(*car);
     Frames(1);
   }
@@ -566,9 +585,8 @@
     // 0.6 s of free fall is about 1.8 m (0.5 x 9.81 x 0.36), so the 1 m asked for below leaves
     // room for the time the hinge needs to break.
     Frames(30);
-    EXPECT_EQ(p.IsDetached(), c.tears);
-    EXPECT_EQ(p.enabled(), !c.tears);
-    EXPECT_EQ(panelObject->transform().parent() == nullptr, c.tears);
+    EXPECT_TRUE(TornStateIs(c.tears));
+    // Asks the object too, since Hinge() only tells what the panel knows of its hinge.
     EXPECT_EQ(panelObject->GetComponent<engine::HingeJoint>() == nullptr, c.tears);
     if (c.tears) {
       EXPECT_LT(panelObject->transform().position().y, kCarStart.y - 1.0f) << "it fell";
@@ -594,10 +612,8 @@
   // Guards against an empty pass: a panel at rest would satisfy the halving check as well.
   ASSERT_GT(before.z, 9.0f);
   p.OnJointBreak(40);  // as the engine reports a break
-  EXPECT_TRUE(p.IsDetached());
-  EXPECT_EQ(p.Hinge(), nullptr);
+  EXPECT_TRUE(TornStateIs(true));
   EXPECT_LT(Vector3::Distance(rb->velocity(), before * 0.5f), 1e-4f);
-  EXPECT_EQ(panelObject->transform().parent(), nullptr);
 }
 
 TEST_F(DetachTest, WithoutAHingeOrACarBodyThePanelFallsOffTheFrameAfter) {
@@ -622,8 +638,7 @@
       EXPECT_FLOAT_EQ(body->mass, carMass - p.Mass);
     }
     Frames(1);
-    EXPECT_TRUE(p.IsDetached());
-    EXPECT_EQ(panelObject->transform().parent(), nullptr);
+    EXPECT_TRUE(TornStateIs(true));
     rt.activeScene().Destroy(*car);
     Frames(1);
   }
@@ -737,12 +752,11 @@
   // Altogether 3 s of fast forward travel, above DetachTime; the hood stays on because the
   // reversing in between cleared the first 1.2 s.
   Drive(forward, 1.8f);
-  EXPECT_FALSE(p.IsDetached()) << "1.2 s + 1.8 s, but not in one go";
+  EXPECT_TRUE(TornStateIs(false)) << "1.2 s + 1.8 s, but not in one go";
   EXPECT_EQ(p.Hinge()->spring.targetPosition, -40.0f);
   // 1.8 + 0.3 = 2.1 s without a break passes the limit of 2 s.
   Drive(forward, 0.3f);
-  EXPECT_TRUE(p.IsDetached()) << "2 s in one go";
-  EXPECT_EQ(panelObject->transform().parent(), nullptr);
+  EXPECT_TRUE(TornStateIs(true)) << "2 s in one go";
 }
 
 TEST_F(AirstreamTest, WithoutAVehicleTheHoodOnlyTearsByDrift) {
@@ -773,7 +787,7 @@
                              "[Door] DetachableObject: speed-dependent hinge without a VehicleController"));
     panelObject->transform().SetPosition(panelObject->transform().position() + Vector3(0, 3, 0));
     Frames(1);
-    EXPECT_TRUE(p.IsDetached()) << "the drift test still applies";
+    EXPECT_TRUE(TornStateIs(true)) << "the drift test still applies";
     rt.activeScene().Destroy(*car);
     Frames(1);
   }
